When a host name stands for several addresses, as localhost often does, a failed connection can be explained wrongly. If one address refuses and the server behind the next rejects the login, the user reads about the first address, and callers are not told that the server refused. The same happens when the server's own text quotes a system error. A server that answered with a code should be explained by that code and count as a refusal. A missing password should outrank a timeout on another address, and a server that is not ready should count as refusing even without a code.

When the login fails, openServer has two sources for the reason: the client library's text, and the SQLSTATE that the driver passes on as the native error code. It asks clientReason first. Only if that returns ClientReason::None does it use error.nativeErrorCode(). Any other result leaves the code empty, and serverConnectError then explains the failure from the text alone.

This works as long as the text describes a single failure. But libpq tries the addresses of a host name one after the other, and the message it leaves behind holds the text of every attempt that failed. clientReason searches that message as one string, with library.contains for each phrase. A phrase from the first address therefore decides, even when the second address reached a server that answered.

Take localhost on port 5432, with nothing listening on ::1 and a server on 127.0.0.1 that rejects the password. The message holds "Connection refused" for ::1 and then "FATAL:  password authentication failed" for 127.0.0.1, and the code should be 28P01. Today the Refused row matches, code becomes an empty string, and the switch explains a refused connection. In addition, *refused is false, although a server has just turned the login away.

The flag matters as much as the text. openPostgres throws ServerRefusal when the server refused and a plain DbError otherwise, so a caller that distinguishes the two takes the wrong path here. The user, for their part, looks for a server that is not running when the password is what needs correcting.

The same weakness shows with a single address. A damaged server can refuse with a text such as "FATAL:  could not open file "global/pg_filenode.map": No such file or directory" and the code 58P01. The NoSocket phrase matches inside the server's own sentence, so the code is dropped. Those words come from the server, and the table is meant for the client library's texts.

The simplest remedy would be to let any non-empty native code win over the text. I prefer not to do that, because the present guard deliberately ignores the code whenever the text gives a reason of the client's own. I don't know that the driver leaves the code empty for every such failure, so dropping the guard could turn a plain timeout into a refusal. Judging each address separately keeps the guard and only corrects what it is applied to.

Looking only at the last address would also be too crude. If IPv4 is refused and IPv6 is then unreachable, the refusal is the more useful fact, and today's table order already prefers it. So I split the message into attempts, find the reason of each one, and keep the strongest. The order of the ClientReason enumerators expresses that strength, so std::max can pick it, and it follows the table from bottom to top.

One pair changes places. Today Timeout comes before NoPasswordStored, so an address that timed out hides a server on the next address that asked for a password nobody stored. A server that asks for a password has answered, so that reason should be stronger. Refused stays below Timeout: if ::1 refuses and 127.0.0.1 accepts the connection but stays silent, the timeout is still the better explanation.

To find the attempts I rely on the words libpq puts before each outcome: connection to server at, or connection to server on socket, followed by a quote. libpq has written them since version 14, which pipeline mode requires as well, and the program uses pipeline mode. ClientMessagesInC pins the message language during open(), so the English form is the right one to look for. Text before the first such prefix stays with the first attempt, and a message without any prefix is one attempt, as it is today.

An attempt that contains "FATAL:" is the server speaking, so attemptReason returns None for it before it looks at any phrase. English and German servers both write that severity. A server in a language that translates it is still recognised in most cases, because its sentence matches none of the phrases and ends up as None anyway. Only a translated severity combined with an English system error would still be misread.

connectFailure then returns two facts: the strongest client reason, and whether some attempt failed for none of the client's reasons. openServer uses the native code when the second is true. In the localhost example there are two attempts, Refused and None, so answered is true, code is 28P01, and *refused becomes true. In the 58P01 example the only attempt is None, so the code survives and serverConnectError reports that the server "hat die Verbindung abgelehnt".

An attempt with an unknown client failure, for example an address that cannot be assigned, also counts as answered. With an empty native code this does no harm: serverConnectError still receives no code and uses the strongest client reason from the other address. For a single address, the rule is the one openServer applies today. What I still have to check is that the driver reports the server's code when an earlier address failed first; it probably does, since the code belongs to the answer that ended the login.

There is one more gap in the flag. A server that is starting or shutting down can refuse without a code, and serverNotReady recognises it by its text. openServer sets *refused only from the code or a missing password, so such a server does not count as a refusal, although ServerRefusal is meant to include a server that takes no connection now. I add serverNotReady(library) to that condition. The message for this case stays as it is.

Tests can pin the text side through serverConnectError without a network. A message with a timeout on one address and "no password supplied" on the next should give the missing password, and a refusal combined with a timeout should still give the timeout. For openServer, a server listening only on 127.0.0.1 and reached as localhost with a wrong password should yield the login text and refused as true, provided localhost also resolves to ::1 on that machine. The wording of each reason stays untouched, as does the library's text at the end, so only the choice between reasons changes.

@@ -8,6 +8,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -124,11 +125,49 @@
 };
 
 // The reasons found before the server answers, by the client library's texts
-// in the C locale (ClientMessagesInC); the first that matches decides.
-enum class ClientReason { None, NoSuchHost, Timeout, Refused, NoSocket, Unreachable, NoPasswordStored };
-
-ClientReason clientReason(const QString& library)
-{
+// in the C locale (ClientMessagesInC), from the weakest to the strongest:
+// where the addresses of a host failed for different reasons, the strongest
+// is told.
+enum class ClientReason { None, Unreachable, NoSocket, Refused, Timeout, NoPasswordStored, NoSuchHost };
+
+// The client library's message, cut into the texts of the addresses it tried.
+// A host name can stand for several ("localhost" for ::1 and 127.0.0.1);
+// libpq tries one after the other, and its message holds the failure of each,
+// begun with the address. What stands before the first belongs to it; a
+// message that names no address is one text.
+QStringList connectAttempts(const QString& library)
+{
+    static const QRegularExpression start(QStringLiteral("connection to server (?:at|on socket) \""));
+    QStringList attempts;
+    qsizetype begin = 0;
+    qsizetype next = library.indexOf(start);
+    while (next >= 0) {
+        next = library.indexOf(start, next + 1);
+        if (next >= 0) {
+            attempts.append(library.mid(begin, next - begin));
+            begin = next;
+        }
+    }
+    attempts.append(library.mid(begin));
+    return attempts;
+}
+
+// Whether the text of one address hands on the server's own words, which
+// begin with their severity: FATAL for a login turned away, in English and in
+// German.
+bool serverSpoke(const QString& attempt)
+{
+    return attempt.contains(QLatin1String("FATAL:"));
+}
+
+// Why one address failed; None when it was for no reason of the client's. The
+// server's words may quote an error of its own system ("No such file or
+// directory"), which says nothing about the way to the server.
+ClientReason attemptReason(const QString& attempt)
+{
+    if (serverSpoke(attempt))
+        return ClientReason::None;
+    // From the strongest reason to the weakest; the first that matches decides.
     static const struct {
         ClientReason reason;
         std::initializer_list<const char*> phrases;
@@ -136,19 +175,39 @@
         {ClientReason::NoSuchHost,
          {"could not translate host name", "Name or service not known", "Temporary failure in name resolution",
           "No address associated"}},
+        {ClientReason::NoPasswordStored, {"no password supplied"}},
         {ClientReason::Timeout, {"timeout expired", "timed out"}},
-        {ClientReason::NoPasswordStored, {"no password supplied"}},
         {ClientReason::Refused, {"Connection refused"}},
         {ClientReason::NoSocket, {"No such file or directory"}},
         {ClientReason::Unreachable, {"Network is unreachable", "No route to host", "Host is unreachable"}},
     };
     for (const auto& row : table) {
         for (const char* phrase : row.phrases) {
-            if (library.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            if (attempt.contains(QLatin1String(phrase), Qt::CaseInsensitive))
                 return row.reason;
         }
     }
     return ClientReason::None;
+}
+
+// What the client library's message tells of a connection that failed, all
+// addresses of the host taken together.
+struct ConnectFailure {
+    ClientReason client = ClientReason::None; // the strongest reason of the client's own
+    bool answered = false; // an address failed for none of these: the server's code, if it gave one, tells why
+};
+
+ConnectFailure connectFailure(const QString& library)
+{
+    ConnectFailure failure;
+    const QStringList attempts = connectAttempts(library);
+    for (const QString& attempt : attempts) {
+        const ClientReason reason = attemptReason(attempt);
+        if (reason == ClientReason::None)
+            failure.answered = true;
+        failure.client = std::max(failure.client, reason);
+    }
+    return failure;
 }
 
 // A server that is starting, recovering after a crash or shutting down turns
@@ -193,7 +252,7 @@
     else if (!code.isEmpty())
         reason = QStringLiteral("Der Datenbankserver %1 hat die Verbindung abgelehnt.").arg(server);
     else {
-        switch (clientReason(library)) {
+        switch (connectFailure(library).client) {
         case ClientReason::NoSuchHost:
             reason = QStringLiteral("Einen Rechner namens \"%1\" gibt es im Netzwerk nicht.").arg(host);
             break;
@@ -243,15 +302,18 @@
         if (db.open())
             return true;
     }
-    // A reason of the client's own is told by its text; otherwise the server
-    // answered, and its code tells why.
+    // Where a server answered on one of the host's addresses, its code tells
+    // why, whatever the other addresses met; where every address failed for a
+    // reason of the client's own, the text tells it.
     const QSqlError error = db.lastError();
     const QString library = errorText(error);
-    const ClientReason client = clientReason(library);
-    const QString code = client == ClientReason::None ? error.nativeErrorCode() : QString();
+    const ConnectFailure failure = connectFailure(library);
+    const QString code = failure.answered ? error.nativeErrorCode().trimmed() : QString();
     *reason = serverConnectError(db.hostName(), db.port(), db.databaseName(), timeoutSeconds, library, code);
+    // Two refusals come without a code: a server that asked for a password
+    // nobody stored, and one that is not ready and said so only in its text.
     if (refused)
-        *refused = !code.trimmed().isEmpty() || client == ClientReason::NoPasswordStored;
+        *refused = !code.isEmpty() || failure.client == ClientReason::NoPasswordStored || serverNotReady(library);
     return false;
 }
 
